The damaged-picture test passes even if a refused file leaves a texture name behind in OpenGL, or if the folder holds no files. Make it catch both. Neither BMP suite test should leave the textures it loaded in the context, so later tests start clean.

For each file in the `bad` folder, the damaged-file test calls `loadTexture` and looks at the result only when it is not 0. `loadTexture` promises that a refused file creates no texture name, and that is the half of the contract damaged files are most likely to break, for example if a name is generated before the pixels turn out to be unusable. Today such a leak goes unnoticed. The closing `SUCCEED()` cannot fail either, so the `loaded` count it mentions checks nothing.

I compare `countTextureNames()` before and after each load. Suppose 10 names exist and a refused file leaves one behind. The present test sees 0, skips the `if` and passes. With the comparison, the count is 11 where 10 is expected, and the message gives the file's path. A damaged file that still loads takes the count from 10 to 11, which is what the test expects for a nonzero result, so both outcomes in the test's name stay allowed. I take the starting count inside the loop rather than once before it, because otherwise one leaking file would make all the files after it fail as well.

An empty folder is the other gap: the loop body never runs and the test passes without loading anything. Counting the files and requiring more than 0 closes it. I do not require a particular number of files to load, because that probably depends on how tolerant the installed SDL is.

Both suite tests also keep every texture they load. The tests probably share one context, so these names pile up under later tests that count names. `releaseTextures` without shared textures deletes at once, so I call it as soon as each texture has been checked. In the test of the good images this is safe for the later comparisons, because `byName` already holds a copy of the texels by then.

@@ -151,6 +151,7 @@
         byName[entry.path().stem().string()] = texels(texture, width, height);
         EXPECT_EQ(width, expectedWidth) << entry.path();
         EXPECT_EQ(height, expectedHeight) << entry.path();
+        releaseTextures({texture}); // its texels are kept in byName
     }
     ASSERT_TRUE(byName.count("rgb24") && byName.count("pal8"));
     const std::vector<std::vector<std::string>> families = {
@@ -179,15 +180,20 @@
 TEST_F(Gl, DamagedFilesGiveNoTextureOrATexture)
 {
     const fs::path bad = fs::path(KEGRUSH_TESTDATA) / "bmpsuite" / "bad";
-    int loaded = 0;
+    int files = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(bad)) {
+        ++files;
+        // Counted anew for each file, so a name left behind is laid to the file that left it.
+        const int before = countTextureNames();
         uint32_t texture = loadTexture(entry.path().filename().string(), bad);
+        // One new name for a file that loads, none for a refused one.
+        EXPECT_EQ(countTextureNames(), before + (texture != 0 ? 1 : 0)) << entry.path();
         if (texture != 0) {
-            ++loaded;
-            EXPECT_EQ(glIsTexture(texture), GL_TRUE);
+            EXPECT_EQ(glIsTexture(texture), GL_TRUE) << entry.path();
+            releaseTextures({texture});
         }
     }
-    SUCCEED() << loaded << " damaged files gave a picture";
+    EXPECT_GT(files, 0) << "no damaged files in " << bad;
 }
 
 // A square from (-h, -h) to (h, h) at z = 0; texture coordinates as a modelling tool
